When a job sets bh13TableFromFile but leaves bh13TablePath empty or null, the halftone stage still asks for a table file that has no name. For the BH13 halftone types, that probably fails the whole page. Such a job should print with the table that is used when bh13TableFromFile is 0. A job that names a file should keep its present behaviour, including the error for an unreadable file.

MakeHalftoneEngine hands config.bh13TableFromFile and config.bh13TablePath to OpenYMHalftone exactly as they arrive. The two settings are independent, so the flag can be set while the path is missing. In the print record the path is a fixed char array, so a host that ticks the option and fills in nothing delivers an empty string. HalftoneConfig also defaults the path to nullptr. The BH13 state creation returns null for a table file that cannot be read. An empty name therefore probably ends as kErrHalftoneCreate, IsUsableHalftone rejects the engine, and the page gets no halftone stage.

I want the factory to treat the flag as a request for a file only when there is a file name to go with it. A small helper, BH13TableFromFile, returns 0 when the path is null or its first character is the terminator, and otherwise returns the config's own flag. The path itself goes through untouched. That is safe if the path is ignored when the flag is 0, which is probably so, because a job that never uses the option already sends flag 0 with whatever the path field holds. I still have to check in the BH13 code that flag 0 selects the built-in table and that an empty path has no meaning of its own there.

The tempting alternative is to retry with flag 0 whenever the open fails. I reject it because a mistyped or unreadable file would then silently print with different dots, and the user would never learn that the chosen table was not applied. An absent name expresses no choice of file, whereas a wrong name does, so only the first case should fall back. I also leave the halftone type out of the condition: OpenYMHalftone passes the BH13 arguments to the BH13 states only, so the adjusted flag makes no difference to the other types.

Take type 3 with bh13TableFromFile 1 and bh13TablePath "". Today OpenYMHalftone receives 1 and "", whereas with the helper it receives 0 and "". With the flag at 1 and the path "tables/a.bin", it receives 1 and "tables/a.bin" both before and after. With the flag at 0, it receives 0 whatever the path is. A path made of spaces still counts as a name, since a file may legally be called that, and it goes on to the open as before.

A test should open a BH13 type with the flag set, once with a null path and once with an empty one. In both cases it should expect error 0 and a stage whose dots equal those of a stage made with flag 0 from otherwise equal settings. A further case should name a file that does not exist and still expect null with kErrHalftoneCreate, so that the fallback cannot widen unnoticed. The signature of MakeHalftoneEngine stays as it is, so its callers need no change.

@@ -13,6 +13,16 @@
 namespace rasterprep {
 
 namespace {
+
+// The table flag the BH13 states are opened with. A job can ask for a table file and leave its
+// name out (the print record's path is then an empty string); that names no file to read, so such
+// a job is opened as one that does not ask for a file. A path that is given goes on with the
+// config's own flag, and a file that cannot be read still fails the open: the job chose that
+// table, and must not print with another one unnoticed.
+std::int32_t BH13TableFromFile(const HalftoneConfig& config) {
+    const bool pathGiven = config.bh13TablePath != nullptr && config.bh13TablePath[0] != '\0';
+    return pathGiven ? config.bh13TableFromFile : 0;
+}
 
 class HalftoneStage final : public HalftoneEngine {
 public:
@@ -59,10 +69,12 @@
 
 std::unique_ptr<HalftoneEngine> MakeHalftoneEngine(const HalftoneConfig& config,
                                                    std::int32_t& error) {
+    // Only the BH13 types read the table arguments, so the flag needs no look at the type.
+    const std::int32_t tableFromFile = BH13TableFromFile(config);
     int code = 0;
     YMHalftone* engine = OpenYMHalftone(
         static_cast<HalftoneType>(config.type), config.resolution, config.rawInput, config.width,
-        config.planes, config.splitChannel, config.bh13TableFromFile, config.bh13TablePath,
+        config.planes, config.splitChannel, tableFromFile, config.bh13TablePath,
         static_cast<int>(config.blocks.size()), config.blocks.data(), &code);
     error = code;
     // The error holds the open code in every case, but only a usable engine gets a stage.
